The camera list tests hardly cover unusual store replies. Apart from the stand-in's featured moves, the only reply they try is one whose "data" array is empty. CameraContentVBox promises more than that: a reply without "data[0].coms" gives an empty row, a move whose thumbnail cannot be shown can still be picked, and the picked duration is a number. Please cover these promises with replies that the tests supply themselves, including a duration sent as text, so that a regression in handling such replies is caught. The existing checks must stay.

The gap is in the replies, not in the touches. By its opening comment, the file tests the picker against the stand-in's featured camera moves. The one test that supplies its own reply registers a route at /test/no-moves, which answers {"data": []}. That test then expects hBox0 to have length 0 and a tap to pick nothing.

The header of CameraContentVBox promises more. It says that the row is empty without "data[0].coms", that a picture which fails leaves its cell empty but can still be picked, and that "addMaterial" carries "extdata.duration" as a number. Each of these promises depends on the content of the reply, so a test has to control the reply in order to check it.

The present empty-row test builds its route inline: a lambda, a Reply, a content type and a body. If I copied that block for every new case, the interesting part, the JSON, would be buried in it. I therefore put the route into a fixture helper, serveReply, which takes a path and a body and returns the full address for openList. The rule that the route must exist before openList sends its request moves into the helper's comment, and passing serveReply's result as an argument of openList satisfies that rule automatically.

For replies that do contain moves, I build the JSON from Value instead of writing long string literals. moveRecord makes one record with "id", "title", "thumb" and "extdata.duration", and movesReply wraps a list of records as the "coms" of the only element of "data". The duration parameter is a Value, because the kind of the duration, number or text, is exactly what one of the tests varies.

I considered changing the sample store data instead, so that it contained a broken thumbnail and a text duration. That would affect the featured list, which other checks and the reference pictures probably rely on, and the unusual records would be far from the tests that need them. Replies registered by the tests themselves keep each case readable in one place and leave the samples alone.

The duration test sends ten records. Those with an even index have the number 1.5 as duration, and those with an odd index have the text "2.5". A tap on cell 0 must give a pick with key "move-0" and duration 1.5, and a tap on cell 1 must give key "move-1" and duration 2.5. Both values are exact in binary, so a plain equality check is safe.

Comparing toNumber() alone would not be enough there. If the list passed the text "2.5" through unchanged, toNumber() would still return 2.5 and the test would pass. So the test also requires isNumber() on each pick, which is false for a string Value. With the present tests, a text duration is only exercised if the sample data happens to contain one.

The thumbnail test covers two ways for a cell to stay empty. Record 0 points at an http address that answers with the text "no picture", which loads but cannot be decoded. The other records use an "app:" address, which GridImage does not fetch at all. In both cases content() must be null, and a tap must still pick the move, so the expected keys are "move-0" and "move-1".

Timing matters for the first of these cells. Its content() is also null while the thumbnail is still loading, so a tap straight after openList could test a pending cell rather than a failed one. GridImage sends "ioError" when loading or decoding fails, and the test waits for that event. To be sure that the listener is attached in time, I hold requests for the thumbnail's path before openList and release them once the listener is in place. The list's own address has to lie outside the held prefix, otherwise openList would wait for a row that never comes.

The "ioError" listener appends to the fixture's events member instead of setting a local flag. If an assertion ends the test early, a late event then still writes to an object that exists. It also gives one more useful check: at the end, events must be exactly "ioError" followed by two "addMaterial" entries. This shows that picking empty cells sends neither "stopPlayer" nor "resumePlayer", in line with the tap test's remark that the camera list never pauses the editor.

Both tests use ten records although they tap only two cells. With VNum at 2, ten records make five columns, while openList sets HNum to 4. The row is therefore probably wider than the panel, much as the featured row probably is, and the taps do not depend on how a very short row comes to rest. The cell helper also reads the row's position again before each tap.

The empty-row test becomes parameterised over three bodies: {"data": []}, {"data": [{}]} and {"data": [{"coms": []}]}. The first is the reply used today, so that case keeps its checks. For {"data": [{}]}, there is an element but it has no "coms" member, which is the promise in the header read literally. The third has the member but no records. I add a check that the row has no children, since HBox makes one GridImage per record and zero records must make none.

Parameters suit this case better than a loop in one test. Each body gets a fresh fixture and layout, so one failing reply cannot disturb the next, and its name appears in the test's name. The file already does this for the screen profiles, with a subclass and INSTANTIATE_TEST_SUITE_P. Each body is served from its own path, so the test does not rely on what registering the same route twice would do.

Two comments need adjusting. The opening comment names only the featured moves, and the class comment speaks of a single parameterised subclass that compares pictures, while there are now two such subclasses. Nothing outside the tests changes. These checks follow from the documented behaviour of the list, GridImage and HBox, so they should pass with the program as it stands, but I still have to run them to confirm it.

@@ -1,6 +1,8 @@
 // The camera-move picker against the stand-in's featured camera moves: one
 // row of thumbnails under its caption, a tap picks the move with its
 // duration, drags move the row sideways only, the editor is never paused.
+// Replies of the tests' own cover what the featured moves do not: durations
+// sent as text, thumbnails that cannot be shown, replies without moves.
 
 #include <cmath>
 
@@ -18,8 +20,9 @@
 // Opens the list on a panel, feeds it touches and server replies, and checks its layout, picking,
 // dragging and empty state. openList subscribes to the list's events and waits for the row to
 // exist; cell then turns a record index into the point to touch. The listeners fill events and
-// picks, which the tests read after the finger lifts. A parameterised subclass repeats the opening
-// for each profile and compares pictures.
+// picks, which the tests read after the finger lifts. serveReply puts a reply of the test's own in
+// place of the featured moves. One parameterised subclass repeats the opening for each reply
+// without moves, another repeats it for each profile and compares pictures.
 class CameraListTest : public PanelStage {
  protected:
   std::shared_ptr<CameraContentVBox> openList(const Profile& p, const std::string& url = "") {
@@ -55,6 +58,29 @@
     return platform::Point(list.hBox0()->x() + o.x + list.ItemWidth / 2,
                            list.nativePanel->y() + list.hBox0()->y() + o.y + list.ItemHeight / 2);
   }
+  // Answers GETs of path with this JSON text and returns the full address, to be given to openList.
+  // The route must exist before openList, which sends the request.
+  std::string serveReply(const std::string& path, const std::string& body) {
+    server_->route("GET", path, [body](const tools::LoopbackServer::Request&) {
+      tools::LoopbackServer::Reply r;
+      r.contentType = "application/json";
+      r.body = body;
+      return r;
+    });
+    return server_->baseUrl() + path;
+  }
+  // One camera move as a reply holds it. The duration is a Value, so it can be a number or a text.
+  static Value moveRecord(const std::string& id, const std::string& thumb, const Value& duration) {
+    return Value::map({{"id", id},
+                       {"title", "title of " + id},
+                       {"thumb", thumb},
+                       {"extdata", Value::map({{"duration", duration}})}});
+  }
+  // The reply that holds these records as data[0].coms.
+  static std::string movesReply(const std::vector<Value>& records) {
+    Value group = Value::map({{"coms", Value::fromList(records)}});
+    return Value::map({{"data", Value::array({group})}}).toJson();
+  }
   std::vector<std::string> events;
   std::vector<Value> picks;
 };
@@ -71,6 +97,32 @@
   auto first = std::dynamic_pointer_cast<GridImage>(list->hBox0()->getChildAt(0));
   EXPECT_NEAR(first->width(), list->ItemWidth, 1e-6);
   EXPECT_NEAR(first->height(), list->ItemHeight, 1e-6);
+}
+
+TEST_F(CameraListTest, CellsWithoutAPictureCanBePicked) {
+  // Record 0's thumbnail loads but does not decode; the others' local address is not fetched.
+  std::string broken = serveReply("/test/broken-thumb", "no picture");
+  std::vector<Value> records;
+  for (int i = 0; i < 10; ++i)
+    records.push_back(moveRecord("move-" + std::to_string(i), i == 0 ? broken : "app:/thumb.png", Value(1.5)));
+  // Held until the listener is there, so that the failure cannot come before it.
+  server_->holdRequests("/test/broken-thumb");
+  auto list = openList(kProfiles[0], serveReply("/test/moves-without-pictures", movesReply(records)));
+  ASSERT_EQ(list->hBox0()->numChildren(), 10);
+  list->hBox0()->getChildAt(0)->addEventListener(
+      "ioError", platform::callable_fn<void(platform::Event&)>(
+                     owner_.get(), [this](platform::Event& e) { events.push_back(e.type()); }));
+  server_->releaseHeld();
+  ASSERT_TRUE(advanceUntil([&] { return !events.empty(); }));
+  for (int i : {0, 1}) {
+    EXPECT_FALSE(std::dynamic_pointer_cast<GridImage>(list->hBox0()->getChildAt(i))->content());
+    auto at = cell(*list, i);
+    tap(at.x, at.y);
+  }
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_EQ(picks[0].get("key").toString(), "move-0");
+  EXPECT_EQ(picks[1].get("key").toString(), "move-1");
+  EXPECT_EQ(events, (std::vector<std::string>{"ioError", "addMaterial", "addMaterial"}));
 }
 
 TEST_F(CameraListTest, TapPicksTheMoveWithItsDuration) {
@@ -91,6 +143,25 @@
   EXPECT_TRUE(traced("选择镜头：" + record.get("title").toString()));
   // The camera list never pauses the editor.
   EXPECT_EQ(events, (std::vector<std::string>{"addMaterial"}));
+}
+
+TEST_F(CameraListTest, DurationSentAsTextIsPickedAsANumber) {
+  // Even records carry the duration as a number, odd ones as text.
+  std::vector<Value> records;
+  for (int i = 0; i < 10; ++i)
+    records.push_back(moveRecord("move-" + std::to_string(i), "", i % 2 == 0 ? Value(1.5) : Value("2.5")));
+  auto list = openList(kProfiles[0], serveReply("/test/text-durations", movesReply(records)));
+  for (int i : {0, 1}) {
+    auto at = cell(*list, i);
+    tap(at.x, at.y);
+  }
+  ASSERT_EQ(picks.size(), 2u);
+  // toNumber would convert a text as well, so the kind is checked first.
+  for (const Value& pick : picks) EXPECT_TRUE(pick.get("duration").isNumber());
+  EXPECT_EQ(picks[0].get("key").toString(), "move-0");
+  EXPECT_EQ(picks[0].get("duration").toNumber(), 1.5);
+  EXPECT_EQ(picks[1].get("key").toString(), "move-1");
+  EXPECT_EQ(picks[1].get("duration").toNumber(), 2.5);
 }
 
 TEST_F(CameraListTest, DragsMoveTheRowSidewaysOnly) {
@@ -124,17 +195,23 @@
   EXPECT_LE(list->hBox0()->x(), list->Xmax());
 }
 
-TEST_F(CameraListTest, ReplyWithoutMovesGivesAnEmptyRow) {
-  // The route must exist before openList, which sends the request.
-  server_->route("GET", "/test/no-moves", [](const tools::LoopbackServer::Request&) {
-    tools::LoopbackServer::Reply r;
-    r.contentType = "application/json";
-    r.body = "{\"data\": []}";
-    return r;
-  });
+struct EmptyReply {
+  const char* name;
+  const char* body;
+};
+const EmptyReply kEmptyReplies[] = {{"NoGroup", R"({"data": []})"},
+                                    {"GroupWithoutComs", R"({"data": [{}]})"},
+                                    {"GroupWithEmptyComs", R"({"data": [{"coms": []}]})"}};
+void PrintTo(const EmptyReply& r, std::ostream* os) { *os << r.name; }
+
+class CameraListEmptyReply : public CameraListTest, public ::testing::WithParamInterface<EmptyReply> {};
+
+TEST_P(CameraListEmptyReply, ReplyWithoutMovesGivesAnEmptyRow) {
+  std::string url = serveReply(std::string("/test/no-moves/") + GetParam().name, GetParam().body);
   // openList waits for hBox0, so an empty reply must still create a row.
-  auto list = openList(kProfiles[0], server_->baseUrl() + "/test/no-moves");
+  auto list = openList(kProfiles[0], url);
   EXPECT_EQ(list->hBox0()->length(), 0);
+  EXPECT_EQ(list->hBox0()->numChildren(), 0);
   tap(list->width() / 2, list->nativePanel->y() + list->hBox0()->y() + 20);
   EXPECT_TRUE(picks.empty());
 }
@@ -151,5 +228,8 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, CameraListPicture, ::testing::ValuesIn(kProfiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Replies, CameraListEmptyReply, ::testing::ValuesIn(kEmptyReplies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace panelstest
